Several checks of the history picture take their expected values from the chart they are testing. A chart that drew one result twice and left out another could still pass, and so could one that gave a dot the wrong category's colour or height. The test for results kept with a sex reads only the words and draws nothing, although its name promises a drawing. Make these tests state for themselves which results are shown, in what order, at what figure and in which colour. Results at one place should also share one dot size. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several of them ask the layout what it drew and then confirm that it drew that. Such a check catches a disagreement between the layout and the painted image, but not a layout that is wrong in the same way on both sides.

The clearest case is PointsLieAtTheirOwnTimeAndTheirDotsNeverRunTogether. It asserts that layout.Points has as many entries as the person has records, then takes each record's place from layout.Drawn[k] and computes the expected x from that record. Nothing says which places Drawn must hold, so the layout chooses the record it is compared with.

Take the girl with two results on one day, who has five records. Suppose a faulty layout returned Drawn as 0, 0, 0, 0, 0, with five copies of the latest point. The size check passes because there are five points. Each x agrees with record 0, and each pixel agrees with the point's own Color. The separation check is skipped because dx and dy are both zero. With the new expectation the places must be 4, 3, 2, 1, 0, so the same layout fails at once.

The colours have the same problem. The pixel at each dot is compared with point.Color, which again comes from the layout. In the scene with results close together at the end, the result of 70 kg at 170 cm has the index 24.22, which is overweight for an adult. If the layout gave that point the healthy green and painted it green, the present comparison would hold. Once the test expects the overweight colour for that result, it fails.

The height of a point is not checked against its figure in that test either: only At.X is compared with an expected place, and At.Y merely says where to read the pixel and how far apart two dots lie. A chart that swapped the heights of two points would pass as long as the dots stayed apart. I want each At.Y compared with FigureY of a figure written in the test. For the girl's first result that figure is 1597, the 15.97 that the neighbouring comment already gives.

So I write the expectations out: for each result, its place in the records, its figure in hundredths and the colour of its dot, oldest first. One helper, expectShown, compares a layout and its image with such a list. I could have computed the figures and colours with GrowthFigure and PointColor, which the chart headers declare, but the chart code probably uses those functions itself. A fault in them would then appear on both sides of the comparison, which is the very circle I want to break.

The places come first and are fatal in expectShown, because the later comparisons mean nothing if the list is of other records. A fatal assertion in a helper returns only from the helper, so the callers that go on to index the layout wrap the call in ASSERT_NO_FATAL_FAILURE. The test of results kept with a sex uses the EXPECT form instead, since its remaining checks of ChartSex do not depend on the drawing and should still run.

A radius of 0 is legitimate: where points crowd, the line alone joins them. The helper therefore reads the pixel only where a dot is drawn, but compares the height and the colour for every point. That leaves one possible hole, a chart that drew no dots at all. For the girl with two results on one day I require a positive radius throughout, since her other results lie far apart in age. The test of the latest figure already requires a positive radius for every dot and keeps doing so, which makes the helper's pixel comparison apply to all five there.

The pair loop also passes over points at one and the same place. DotRadii promises that such points are one place, of one size, so when dx and dy are both zero I compare the two radii. The girl's two results of one day exercise this, because they have the same age in days and the same index. Pairs at different places keep the existing distance rule, with its same margin of 3.

EachPointIsDrawnOnTheBandsOfItsOwnAge reads only the first and the last of four points, at 9 and at 14. The two in between, both at 18.90, are just counted. Listing all four closes that, while the readings of the bands at 14.50 stay as they are.

Without a sex, the test says that the result of no known age is left off, but it checks only that two points remain. If the chart dropped one of the aged results and kept the undated-age one in some default position, the count would still be 2. The expected places are now 2 and 1, with the figures 1600 and 1586, both in kNoCategoryGrey. The test also looks for that grey in the image and requires both dots to be drawn, whereas it currently asks only the layout for the colour.

ResultsKeptWithASexAreDrawnForItWhileThePersonHasNone checks ChartSex and the words, and never a picture. I draw the daughter's chart for the sex that ChartSex returns, require that it has band columns, and expect both results in the healthy colour. Her 27 kg at 131 cm gives 15.73 and her 38 kg at 145 cm gives 18.07, truncated as the program's figures are. Both should be healthy at 9 and 11: the girl's own results at those ages, 15.97 and 18.90, are healthy too, and at 9 even 14.50 still lies in the healthy band.

The crowded person and the close person have the same weights in the same order and differ only in dates, so one list of expectations serves both. The last-results weights of 65, 61 and 70 kg at 170 cm give 22.49, 21.10 and 24.22. The close scene runs at two scales, so I put the scale into a trace for the helper's failures, and each message of the helper names the record it concerns.

None of this should need a change in the program. The order, the heights and the dot sizes are what the chart headers promise, and the colours follow from the categories that the tests already name. If one of the new expectations did fail, it would point to a fault in the chart and not to a tolerance to be widened, so I compare exact positions and colours as the surrounding checks already do.

@@ -116,6 +116,53 @@
         layout = GrowthLayout(canvas, kWidth, kHeight, person.Records, person.Verdicts(), person.Facts.Sex);
     });
     return layout;
+}
+
+const TColor kUnderweightColor = CategoryColor(TCategory::Underweight);
+const TColor kHealthyColor = CategoryColor(TCategory::Healthy);
+const TColor kOverweightColor = CategoryColor(TCategory::Overweight);
+
+// What a chart is to show of one result: the result's place in the records
+// (newest first), its figure in hundredths, and its point's colour.
+struct TShown
+{
+    std::size_t Place;
+    long long Figure;
+    TColor Color;
+};
+
+// Both crowdedAtTheEnd's and closeAtTheEnd's results, oldest first: they
+// have the same weights and differ in their dates alone.
+std::vector<TShown> shownAtTheEnd()
+{
+    return {{4, 2249, kHealthyColor},
+            {3, 2110, kHealthyColor},
+            {2, 2422, kOverweightColor},
+            {1, 2249, kHealthyColor},
+            {0, 2249, kHealthyColor}};
+}
+
+// Expects a chart to show those results and no others, in that order, each
+// at the height of its figure and in its colour, in the layout and, where
+// it has a dot, in the image. What is expected is written out by the test,
+// never taken from the layout, which would agree with itself.
+void expectShown(const TChartLayout &layout, const QImage &image, const std::vector<TShown> &expected)
+{
+    std::vector<std::size_t> places;
+    for (const TShown &shown : expected)
+        places.push_back(shown.Place);
+    ASSERT_EQ(layout.Drawn, places);
+    ASSERT_EQ(layout.Points.size(), places.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const TShown &shown = expected[k];
+        const TChartPoint &point = layout.Points[k];
+        EXPECT_EQ(point.At.Y, FigureY(layout.Plot, shown.Figure)) << "record " << shown.Place;
+        EXPECT_EQ(point.Color, shown.Color) << "record " << shown.Place;
+        if (point.Radius > 0) {
+            EXPECT_EQ(PixelAt(image, point.At.X, point.At.Y), RgbOf(shown.Color).rgb())
+                << "record " << shown.Place << " at " << point.At.X << "," << point.At.Y;
+        }
+    }
 }
 
 TVerdict aged(std::optional<TAge> age)
@@ -194,6 +241,11 @@
     const TGrowthLayout layout = growthLayout(girl());
     ASSERT_EQ(layout.Chart.Points.size(), 4u);
     const QImage image = drawn(girl());
+    ASSERT_NO_FATAL_FAILURE(expectShown(layout.Chart, image,
+                                        {{3, 1597, kHealthyColor},
+                                         {2, 1890, kHealthyColor},
+                                         {1, 1890, kHealthyColor},
+                                         {0, 1620, kUnderweightColor}}));
     const TPlot &plot = layout.Chart.Plot;
     const TChartPoint nine = layout.Chart.Points.front();
     const TChartPoint fourteen = layout.Chart.Points.back();
@@ -230,8 +282,30 @@
         person.Records.insert(person.Records.begin(), kept("2026-01-01 09:00:00", 170, 74));
         return person;
     }();
-    for (const THistory *person : {&girlTwiceOnOneDay(), &adultTwice, &crowdedAtTheEnd()}) {
-        const bool byAge = person == &girlTwiceOnOneDay();
+    const struct
+    {
+        const THistory *person;
+        bool byAge;
+        std::vector<TShown> shown;
+    } cases[] = {
+        {&girlTwiceOnOneDay(),
+         true,
+         {{4, 1597, kHealthyColor},
+          {3, 1597, kHealthyColor},
+          {2, 1890, kHealthyColor},
+          {1, 1890, kHealthyColor},
+          {0, 1620, kUnderweightColor}}},
+        {&adultTwice,
+         false,
+         {{3, 2249, kHealthyColor},
+          {2, 2595, kOverweightColor},
+          {1, 2560, kOverweightColor},
+          {0, 2560, kOverweightColor}}},
+        {&crowdedAtTheEnd(), false, shownAtTheEnd()},
+    };
+    for (const auto &c : cases) {
+        const THistory *person = c.person;
+        const bool byAge = c.byAge;
         TChartLayout layout;
         const QImage image = PictureImage(kWidth, kHeight, 1, [&](TCanvas &canvas) {
             layout = byAge ? GrowthLayout(canvas, kWidth, kHeight, person->Records, person->Verdicts(),
@@ -242,6 +316,7 @@
         });
         const std::vector<TVerdict> verdicts = person->Verdicts();
         ASSERT_EQ(layout.Points.size(), person->Records.size());
+        ASSERT_NO_FATAL_FAILURE(expectShown(layout, image, c.shown));
         for (std::size_t k = 0; k < layout.Points.size(); ++k) {
             const std::size_t i = layout.Drawn[k];
             const long long at = byAge ? verdicts[i].Age->TotalMonths() : TakenAtSeconds(person->Records[i].TakenAt);
@@ -250,13 +325,15 @@
                                          *verdicts[i].Age, verdicts[i].AgeDays)
                                 : AxisX(layout.Across, at);
             EXPECT_EQ(point.At.X, x) << person->Records[i].TakenAt;
-            if (point.Radius > 0) {
-                EXPECT_EQ(PixelAt(image, point.At.X, point.At.Y), RgbOf(point.Color).rgb());
+            if (byAge) {
+                EXPECT_GT(point.Radius, 0) << "the girl's results crowd nowhere: those of one day are one place";
             }
             for (std::size_t j = k + 1; j < layout.Points.size(); ++j) {
                 const TChartPoint &other = layout.Points[j];
                 const int dx = point.At.X - other.At.X, dy = point.At.Y - other.At.Y;
-                if ((dx || dy) && point.Radius && other.Radius) {
+                if (!dx && !dy) {
+                    EXPECT_EQ(point.Radius, other.Radius) << k << " and " << j << " are one place";
+                } else if (point.Radius && other.Radius) {
                     const int apart = point.Radius + other.Radius + 3;
                     EXPECT_GE(dx * dx + dy * dy, apart * apart) << k << " and " << j;
                 }
@@ -285,12 +362,12 @@
             layout = TrendLayout(canvas, kWidth, kHeight, close.Records, close.Verdicts());
             DrawHistoryPicture(canvas, kWidth, kHeight, close.Records, close.Verdicts(), TSex::None);
         });
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
         ASSERT_EQ(layout.Points.size(), 5u);
-        for (const TChartPoint &point : layout.Points) {
-            EXPECT_GT(point.Radius, 0);
-            EXPECT_EQ(PixelAt(image, point.At.X, point.At.Y), RgbOf(point.Color).rgb())
-                << point.At.X << "," << point.At.Y << " at " << scale;
-        }
+        // With a dot for every point, expectShown reads every centre.
+        for (const TChartPoint &point : layout.Points)
+            EXPECT_GT(point.Radius, 0) << point.At.X << "," << point.At.Y;
+        ASSERT_NO_FATAL_FAILURE(expectShown(layout, image, shownAtTheEnd()));
     }
 }
 
@@ -304,8 +381,10 @@
     EXPECT_TRUE(layout.Columns.empty());
     ASSERT_EQ(layout.Chart.Points.size(), 2u) << "the result of no known age is left off";
     for (const TChartPoint &point : layout.Chart.Points)
-        EXPECT_EQ(point.Color, kNoCategoryGrey);
+        EXPECT_GT(point.Radius, 0) << point.At.X << "," << point.At.Y;
     const QImage image = drawn(childWithoutSex());
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(layout.Chart, image, {{2, 1600, kNoCategoryGrey}, {1, 1586, kNoCategoryGrey}}));
     const QHash<QRgb, int> colours = ColorCounts(image);
     for (const TCategory category : ChildStandard(TSex::Female, 15).Categories)
         EXPECT_EQ(colours.value(RgbOf(Tint(CategoryColor(category))).rgb()), 0) << CategoryName(category);
@@ -325,6 +404,17 @@
     const String words = DescribeHistoryPicture(daughter.Records, verdicts, ChartSex(daughter.Facts, verdicts));
     EXPECT_EQ(words.find("無分類"), String::npos) << words;
     EXPECT_NE(words.find("（正常範圍）"), String::npos) << words;
+
+    // The picture too: bands behind, and each point in its category's colour.
+    TGrowthLayout layout;
+    const QImage image = PictureImage(kWidth, kHeight, 1, [&](TCanvas &canvas) {
+        const TSex sex = ChartSex(daughter.Facts, verdicts);
+        layout = GrowthLayout(canvas, kWidth, kHeight, daughter.Records, verdicts, sex);
+        DrawHistoryPicture(canvas, kWidth, kHeight, daughter.Records, verdicts, sex);
+    });
+    EXPECT_FALSE(layout.Columns.empty());
+    EXPECT_NO_FATAL_FAILURE(
+        expectShown(layout.Chart, image, {{1, 1573, kHealthyColor}, {0, 1807, kHealthyColor}}));
 
     EXPECT_EQ(ChartSex({TSex::Male, std::nullopt}, verdicts), TSex::Male);
     THistory mixed = daughter;
